The invite screen takes the names it is given at face value. An invitee name made only of spaces produces a message that greets nobody and a heading with a gap in it. An empty display name hides a perfectly good plain one from the heading. When there is no sender name, the recipient reads an introduction with nothing after "我是".

Blank names should be treated like missing ones: no greeting and the standard prompt for the invitee, the plain name for the display form, and a greeting without the introduction for the sender. Other names must give the same texts as today, since these messages go to real people.

The screen uses up to three names: the invitee's plain name in beInviteUser_, its display form in beInviteUserShown_, and the sender's name from sentUserName(). The plain name and the sender's name go into the outgoing text through wrapped, while configUI puts the display form, or the plain name as a substitute, into the heading label. The only check on the invitee's name is hasInvitee(), which tests that the optional is set and its string is not empty. A string of spaces passes that test.

Take an invitee name of two spaces, a sender B and a text T. At present wrapped returns "  ,您好!我是B,T", so the message opens with a gap and a comma, and the heading becomes "邀请  加入". With a blank name counted as no name, wrapped returns T alone, which is already its answer for an unset or empty name. The heading then keeps "选择邀请方式", the text that buildViews gives the label.

The display form has a different fault. configUI calls value_or on beInviteUserShown_, and value_or falls back only when the optional is unset. If the plain name is A and the display form is set to an empty string, the heading reads "邀请加入" although a usable name is at hand. I want the fallback to depend on whether the display form has anything to read, so that this input gives "邀请A加入".

The third case is the sender. Without a signed-in user, wrapped formats an empty string into the introduction and returns "A,您好!我是,T". The comment above the function describes this as the current behaviour, but the result is a broken sentence in a message to another person. The greeting to A is still correct and worth keeping, so only the "我是" part should go, which gives "A,您好!T". I test the string and not the user pointer, so a signed-in user whose sentUserName() comes back blank is treated the same way.

All three decisions need the same question answered, so a small isBlank function in the anonymous namespace fits. It has to recognise more than the ASCII space. Names on this screen are largely Chinese, and Chinese input methods readily produce the ideographic space U+3000, while pasted text can carry the no-break space U+00A0. Both take several bytes in UTF-8, so a byte-wise std::isspace would miss them or depend on the locale. Comparing the start of a string_view with a short list of whole sequences and removing each match avoids both problems, and it stops at the first sequence that is not a space.

I considered trimming the names instead of only testing them. Trimming would also change names that have readable text with a space at one end, and those produce a legible message today. It would also make the plain and display forms differ, because the display form may carry isolating marks around the name that a trim would not look behind. Testing for blankness leaves every name with readable text exactly as the opener gave it.

Those marks also decide the order of the checks in configUI. A blank name wrapped in isolating marks is not blank to isBlank, since the marks are not spaces. I therefore test the plain name first and look at the display form only when the plain one is readable. A blank plain name then leaves the prompt in place whatever the display form holds. hasInvitee() stays in front of the blank test in both functions, because it is what makes dereferencing the optional safe.

Tightening hasInvitee() itself would be the other obvious route, but it is defined inline in the header, and the rule can live entirely beside the code that builds the texts. The cost is that wrapped and configUI both spell out the same two-part condition, which I accept for two short uses. The comments over wrapped and over the heading code have to change as well, because the first one states that the greeting keeps an empty sender name.

For ordinary names nothing should move. With invitee A, sender B and text T, the greeting "A,您好!" followed by "我是B," and T is character for character what the single format string gives now. The existing tests compare whole messages of that form for both messageText and kitText, so they guard this path. Both texts go through wrapped, so the SMS body, the microblog editor's text and the kit share take on the new behaviour together.

New tests should pin down the blank cases by whole strings. An invitee name of ASCII spaces and one of U+3000 should each give the same messageText and kitText as a screen with no invitee, and leave the heading at "选择邀请方式". A readable plain name with an empty display form should give a heading with the plain name. A signed-out sender should give the greeting directly followed by the text. One more case should use a name with a space in its middle, to show that it still passes through unaltered.

@@ -9,6 +9,10 @@
 #include "contacts/GGInviteViewController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "contacts/GGInviteMomViewController.h"
 #include "core/GGUserItem.h"
@@ -37,6 +41,20 @@
 
 void inviteEvent(const char* name) { services::AnalyticsReporter::shared().event(name); }
 
+// Whether a name has nothing to read: true for an empty text and for one made of spaces alone. The
+// no-break space (U+00A0) and the ideographic space (U+3000) that Chinese input methods type count
+// as well; both take several bytes, so whole sequences are compared and not single characters.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000"};
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 struct Target {
     const char* title;
     const char* icon;
@@ -62,6 +80,7 @@
     beInvitePersonLabel_ = ui::make<ui::Label>(ui::Rect(15, 15, width - 30, 20));
     beInvitePersonLabel_->setFont(ui::Font::systemFont(14));
     beInvitePersonLabel_->setTextColor(ui::Color::rgb255(105, 105, 105));
+    // The prompt for an invitation without a readable name; configUI replaces it when there is one.
     beInvitePersonLabel_->setText("选择邀请方式");
     root->addSubview(beInvitePersonLabel_);
 
@@ -179,9 +198,13 @@
         line->setFrame(frame);
     }
     // hasInvitee makes the dereference valid. The display form of the name is preferred on screen;
-    // wrapped uses the plain one, since its text goes into the outgoing message.
-    if (hasInvitee())
-        beInvitePersonLabel_->setText(fmt::format("邀请{}加入", beInviteUserShown_.value_or(*beInviteUser_)));
+    // wrapped uses the plain one, since its text goes into the outgoing message. The plain name is
+    // tested first, because a display form can hold marks around a blank name and not look blank.
+    if (hasInvitee() && !isBlank(*beInviteUser_)) {
+        const bool shownReadable = beInviteUserShown_ && !isBlank(*beInviteUserShown_);
+        const std::string& name = shownReadable ? *beInviteUserShown_ : *beInviteUser_;
+        beInvitePersonLabel_->setText(fmt::format("邀请{}加入", name));
+    }
 }
 
 void GGInviteViewController::viewDidAppear(bool animated) {
@@ -199,12 +222,15 @@
 std::string GGInviteViewController::downloadLink() { return foundation::Config::sharePageBase() + "app_download.html"; }
 
 // Puts a greeting in front when an invitee is named: name A, user B and text T give "A,您好!我是B,T".
-// Without an invitee the text goes out bare; without a signed-in user B is empty and the greeting
-// stays.
+// With a missing or blank invitee name the text goes out bare. Without a signed-in user, or with a
+// blank name for that user, the introduction is left out and the greeting stays: "A,您好!T".
 std::string GGInviteViewController::wrapped(const std::string& text) const {
-    if (!hasInvitee()) return text;
+    if (!hasInvitee() || isBlank(*beInviteUser_)) return text;
+    const std::string greeting = fmt::format("{},您好!", *beInviteUser_);
     auto me = SessionStore::currentUser();
-    return fmt::format("{},您好!我是{},{}", *beInviteUser_, me ? me->sentUserName() : std::string(), text);
+    const std::string sender = me ? me->sentUserName() : std::string();
+    if (isBlank(sender)) return greeting + text;
+    return fmt::format("{}我是{},{}", greeting, sender, text);
 }
 
 // The link is written into the text because an SMS body has no separate field for it; kitText
